A generated stress course disappears together with its StressCourse object, so after a scaling run nobody can open the level JSON, compare two sizes, or load the same course again. Let a user set the environment variable VORN_STRESS_KEEP to a folder. Courses should then be written below that folder, which is created if it does not exist, and successfully written ones should stay there after the run. Their folder names should show the racer and block counts, so that the courses of one sweep can be told apart. With the variable unset or empty, courses go to the temporary folder and are removed as today.

The constructor builds its folder pattern from fs::temp_directory_path() and the fixed name vorn-stress-XXXXXX, and mkdtemp turns that into a real folder. The destructor calls fs::remove_all on _assets whenever it is not empty. The folder therefore lives exactly as long as the object. That is right for an ordinary run, but it leaves nothing to look at when one size behaves oddly. While the folder exists, its name also says nothing about the size it was generated for.

The switch has to come from somewhere, and the natural place would be StressSize or a second constructor parameter. Both are declared in the header, though, and each program that builds a course would then have to pass the choice along. Keeping the output is a decision for a single run and not part of the size being measured, so an environment variable suits it better. <cstdlib> is already included for mkdtemp and also provides getenv, so only the comment beside that include needs updating.

I want the variable to name a folder and not act as a plain on/off flag. With a flag, the kept course would sit in the temporary folder under a random name, and I would have to print the path or make the user search for it. With a named folder, the user already knows where to look. The value may be relative, so I pass it through fs::absolute. Assets() then stays correct even if the program later changes its working directory. An empty value counts as unset, because a script that clears a variable often leaves it defined as an empty string.

The constructor and the destructor must agree on whether a course is kept. If each of them called getenv, a change of the environment in between could delete a course that was meant to stay, or leave a temporary one behind. The header has no member to hold the decision, so I read the variable once into a function-local static in KeepFolder. The constructor calls it first, which means it is already initialised when the destructor of a constructed course runs. It also outlives a StressCourse with static storage duration, because its initialisation finishes before that object's constructor does.

Take the default StressSize from the header, 4 racers and 300 blocks. Today the pattern is vorn-stress-XXXXXX under the temporary folder, and the result is gone after the destructor. With VORN_STRESS_KEEP set to kept and a working directory of /work, the pattern becomes /work/kept/vorn-stress-4r-300b-XXXXXX, and the destructor returns before it reaches remove_all. A second course with 12 racers and 301 blocks gets vorn-stress-12r-301b-XXXXXX beside it. The suffix from mkdtemp stays, so running the same size twice gives two folders and overwrites nothing.

mkdtemp does not create parent folders, so the constructor has to create the named one first. I use fs::create_directories with the error code and do not test that code separately. If the folder cannot be created, mkdtemp fails and the constructor returns with _assets empty, which is the result the header already documents for a folder that could not be written. For this, ec has to be declared before the mkdtemp call. A later step in the constructor can also fail, and that path probably removes the half-written root itself. I leave it alone, because a partial course is not worth keeping.

A kept folder is not a standalone copy. The constructor links the shipped assets into it, so it works as an asset folder only while those assets stay where they are. I accept that, since copying everything would make a sweep over many sizes expensive in disk space. The comment in the destructor should mention the links, and the comment at the top of the file should describe the variable.

A test should pin down both modes. With the variable unset, the path from Assets() must no longer exist once the course is destroyed. With it set to a folder that does not exist yet, the path must lie below that folder, contain 4r-300b for the default size, and still exist afterwards. Because the variable is read once per process, the two cases need separate processes, and the variable must be set before the first course is constructed.

@@ -4,6 +4,9 @@
  * and Island turns each shape into JSON. The constructor sets _assets only after both files are
  * written, so an empty path means failure and leaves the destructor nothing to remove. kRoot ties
  * together the object paths, the level's file name and its entry in the settings.
+ *
+ * When the environment variable VORN_STRESS_KEEP names a folder, courses are written below that
+ * folder instead of the temporary one and stay there after the run, named after their size.
  */
 #include "bench/stress/StressCourse.h"
 
@@ -11,7 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>  // mkdtemp
+#include <cstdlib>  // getenv, mkdtemp
 #include <fstream>
 #include <string>
 #include <vector>
@@ -182,14 +185,37 @@
     return static_cast<bool>(out);
 }
 
+// The folder named by VORN_STRESS_KEEP, or an empty path when courses are temporary. Read only
+// once, so that the constructor and the destructor of a course always agree.
+const fs::path& KeepFolder() {
+    static const fs::path folder = [] {
+        const char* named = std::getenv("VORN_STRESS_KEEP");
+        if (!named || !*named) return fs::path();
+        // Absolute, so that Assets() still holds if the program changes its working directory.
+        return fs::absolute(named);
+    }();
+    return folder;
+}
+
+// The path whose X's mkdtemp replaces. A kept course carries its size, so that the courses of a
+// sweep can be told apart: 12 racers and 301 blocks give vorn-stress-12r-301b-XXXXXX.
+std::string FolderPattern(StressSize size) {
+    if (KeepFolder().empty()) return (fs::temp_directory_path() / "vorn-stress-XXXXXX").string();
+    const std::string name =
+        "vorn-stress-" + std::to_string(size.racers) + "r-" + std::to_string(size.blocks) + "b-XXXXXX";
+    return (KeepFolder() / name).string();
+}
+
 }  // namespace
 
 StressCourse::StressCourse(StressSize size) {
-    std::string pattern = (fs::temp_directory_path() / "vorn-stress-XXXXXX").string();
+    std::error_code ec;
+    // mkdtemp makes no parent folders. If this fails, so does mkdtemp, and _assets stays empty.
+    if (!KeepFolder().empty()) fs::create_directories(KeepFolder(), ec);
+    std::string pattern = FolderPattern(size);
     if (!mkdtemp(pattern.data())) return;
     const fs::path root = pattern, shipped = VORN_BENCH_ASSETS;
     bool linked = true;
-    std::error_code ec;
     // Everything shipped but the levels and their settings, linked rather than copied.
     auto linkAllBut = [&](const fs::path& from, const fs::path& to, const std::vector<std::string>& skip) {
         for (const auto& entry : fs::directory_iterator(from, ec)) {
@@ -215,6 +241,8 @@
 }
 
 StressCourse::~StressCourse() {
+    // A kept course stays usable as long as the shipped assets behind its links stay in place.
+    if (!KeepFolder().empty()) return;
     std::error_code ignored;
     // remove_all deletes the links, not the shipped files behind them, and the error code keeps a
     // failed removal from throwing out of the destructor.
